The table of input variants has 8-bit, 24-bit and 32-bit PCM WAVE files, an AIFF file and an AU file, but every one of them is mono. A reader that steps through stereo frames of those layouts wrongly, or swaps or merges their channels, gets past these entries. Please add a stereo counterpart of each of these five, with the same rules for the expected samples: rounded for 8 bits, low bits dropped for 24 and 32 bits, unchanged for AIFF and AU. The existing mono entries should keep producing the same bytes and the same expected samples.

The entries for 8-bit, 24-bit and 32-bit PCM all pass 1 as the variant's channel count and write 1 as the first field of `FmtBody`. The AIFF and AU entries also say 1. FLAC, by contrast, appears twice, as `flac` and `flac_stereo`. So for these five layouts the table proves that single samples are converted properly, but it says nothing about how a reader walks through frames of two samples.

That matters because sample width and channel count meet in the frame size. An 8-bit stereo frame is 2 bytes, a 24-bit stereo frame is 6 bytes and a 32-bit stereo frame is 8 bytes. A reader that advances by the sample size where it should advance by the frame size, or that assumes 16-bit samples when it counts frames, can be right for each mono file here and still wrong for the stereo one. Mono cannot reveal this, since its frame and its sample are the same thing.

Each of the three WAVE entries currently encodes its samples in a loop inside its own lambda. Copying those loops into stereo entries would leave two versions of the 8-bit rounding and two versions of each low-bit pattern, which could drift apart. The encoding does not depend on the channel count at all: it handles samples one after another, and only the `fmt ` body says how they group into frames. I therefore move the loops into `Pcm8`, `Pcm24` and `Pcm32`, and let the mono and stereo entries share them. `Pcm16` already plays this part for 16-bit data.

I also consider lambdas that capture a channel count, or a loop that generates a stereo twin for every entry. The first hides the `fmt ` fields that a person reading the table wants to see in place. The second has to reach into the finished bytes or change how every entry is described, which is too much machinery for five cases. Separate entries with a literal 2 keep the table readable, and a failure can be traced to a name such as `pcm_24_bit_stereo_low_byte_dropped`.

The 8-bit helper needs more than the samples, because its expected result is not the source. Storing `(v >> 8) + 128` loses the low byte, so the samples that a decoder must return have to be computed next to the stored bytes. `Pcm8` therefore takes the `expected` pointer, clears that vector and fills it in the same loop, as the lambda does today. The 24-bit and 32-bit entries keep their `*e = s`, since dropping the added low bits gives back the source exactly.

Take the two samples 1000 and 100. Today the 8-bit entry stores them as the bytes 131 and 128 and expects 768 and 0, and its `fmt ` body declares two mono frames of one byte each. After the change the mono entry still gives exactly that. The stereo entry gives the same two data bytes and the same expected values, but declares two channels, so they form one frame with 768 on the left and 0 on the right.

With 24 bits, the same samples are stored as 256000 and 25637, because the added low byte is 0 at index 0 and 37 at index 1. In the present mono file those are two frames of 3 bytes. In the new stereo file they are a single frame of 6 bytes, and the expected samples are 1000 and 100 in both cases. With 32 bits the stored values are 65536000 and 6561519, and the stereo frame takes 8 bytes.

The low-bit patterns use the index into `s`, and I keep it that way for stereo instead of counting frames. The left channel then gets the patterns of the even indices and the right channel those of the odd ones, and both still vary along the file. At index 5, which is a right-hand sample, the 24-bit low byte is 185 and the 32-bit low word is 39595. Both exceed half a step, so a decoder that rounds is caught on the right channel as well.

AIFF and AU need no encoder, because sox writes those files from the canonical one. Their stereo entries use `SameSamples` and the same last field as the mono ones, just as `flac_stereo` does beside `flac`. The file names follow suit, with `speech2.aiff` and `speech2.au` next to the existing `speech2.flac`. Keeping the extensions matters, because sox picks the output format from them.

The callers already deal with two channels. The streaming test passes `Interleave(mono)` when `v.channels` is 2 and builds its expected header from `v.channels`, and another test loops over whatever `Variants()` returns. No signature changes, so nothing else has to be adapted. The stereo signal has the speech on the left and the speech reversed and halved on the right, so swapped or averaged channels give clearly different samples. The cost is five more files through each of those loops.

One thing still has to be checked by running the tests: that the tool reads these five combinations correctly. It probably does, since the table already covers the widths in mono and FLAC in stereo, and conversion is most likely done sample by sample. I want the stereo expectations to follow the mono rules strictly, so that a failure points to a real framing fault and not to some special rule for stereo.

What the tests should pin down is that each stereo file produces the same output as a canonical 16-bit stereo file holding the expected samples, in the same order. The mono entries must keep their names, file names, bytes and expected samples. The arithmetic in the helpers is the arithmetic of the present loops, with the same casts and the same byte counts of 3 and 4 for `PutLE`, so those entries stay as they are.

@@ -141,6 +141,39 @@
 
 namespace {
 
+// Data chunks of the other integer widths. Like Pcm16 they take the samples in file order, so
+// stereo comes in interleaved and only the fmt chunk tells it from mono.
+
+// What is expected is the rounded sample, not the source: 1000 is stored as 131 and comes back
+// as 768.
+Bytes Pcm8(const Samples &s, Samples *expected) {
+    Bytes b;
+    expected->clear();
+    for (int16_t v : s) {
+        const uint8_t u = uint8_t((v >> 8) + 128);  // 8-bit WAVE is unsigned
+        b.push_back(u);
+        expected->push_back(int16_t((u - 128) * 256));
+    }
+    return b;
+}
+
+// The added low byte tells dropping from rounding. At i = 5 it is 185, so a sample of 100 is
+// stored as 25785, which rounding would turn into 101.
+Bytes Pcm24(const Samples &s) {
+    Bytes b;
+    for (size_t i = 0; i < s.size(); ++i)
+        PutLE(&b, uint32_t(int32_t(s[i]) * 256 + int32_t((i * 37) & 0xFF)), 3);
+    return b;
+}
+
+// As for 24 bits, with a low word that often exceeds half a step: 39595 at i = 5.
+Bytes Pcm32(const Samples &s) {
+    Bytes b;
+    for (size_t i = 0; i < s.size(); ++i)
+        PutLE(&b, uint32_t(int32_t(s[i]) * 65536 + int32_t((i * 7919) & 0xFFFF)), 4);
+    return b;
+}
+
 // For formats that sox writes: the caller converts the source itself and ignores the empty bytes
 // returned here.
 Bytes SameSamples(const Samples &s, Samples *expected) {
@@ -202,37 +235,36 @@
          nullptr},
         {"pcm_8_bit", "u8.wav", 1,
          [](const Samples &s, Samples *e) {
-             Bytes data;
-             e->clear();
-             // What is expected is the rounded sample, not the source: 1000 is stored as 131 and
-             // comes back as 768.
-             for (int16_t v : s) {
-                 const uint8_t u = uint8_t((v >> 8) + 128);  // 8-bit WAVE is unsigned
-                 data.push_back(u);
-                 e->push_back(int16_t((u - 128) * 256));
-             }
-             return Riff({{"fmt ", FmtBody({1, 22050, 1, 8}, false)}, {"data", data}});
+             return Riff({{"fmt ", FmtBody({1, 22050, 1, 8}, false)}, {"data", Pcm8(s, e)}});
+         },
+         nullptr},
+        {"pcm_8_bit_stereo", "u8_2.wav", 2,
+         [](const Samples &s, Samples *e) {
+             return Riff({{"fmt ", FmtBody({2, 22050, 1, 8}, false)}, {"data", Pcm8(s, e)}});
          },
          nullptr},
         {"pcm_24_bit_low_byte_dropped", "s24.wav", 1,
          [](const Samples &s, Samples *e) {
              *e = s;
-             Bytes data;
-             // The added low byte tells dropping from rounding. At i = 5 it is 185, so a sample of
-             // 100 is stored as 25785, which rounding would turn into 101.
-             for (size_t i = 0; i < s.size(); ++i)
-                 PutLE(&data, uint32_t(int32_t(s[i]) * 256 + int32_t((i * 37) & 0xFF)), 3);
-             return Riff({{"fmt ", FmtBody({1, 22050, 1, 24}, true)}, {"data", data}});
+             return Riff({{"fmt ", FmtBody({1, 22050, 1, 24}, true)}, {"data", Pcm24(s)}});
+         },
+         nullptr},
+        {"pcm_24_bit_stereo_low_byte_dropped", "s24_2.wav", 2,
+         [](const Samples &s, Samples *e) {
+             *e = s;
+             return Riff({{"fmt ", FmtBody({2, 22050, 1, 24}, true)}, {"data", Pcm24(s)}});
          },
          nullptr},
         {"pcm_32_bit_low_word_dropped", "s32.wav", 1,
          [](const Samples &s, Samples *e) {
              *e = s;
-             Bytes data;
-             // As for 24 bits, with a low word that often exceeds half a step: 39595 at i = 5.
-             for (size_t i = 0; i < s.size(); ++i)
-                 PutLE(&data, uint32_t(int32_t(s[i]) * 65536 + int32_t((i * 7919) & 0xFFFF)), 4);
-             return Riff({{"fmt ", FmtBody({1, 22050, 1, 32}, false)}, {"data", data}});
+             return Riff({{"fmt ", FmtBody({1, 22050, 1, 32}, false)}, {"data", Pcm32(s)}});
+         },
+         nullptr},
+        {"pcm_32_bit_stereo_low_word_dropped", "s32_2.wav", 2,
+         [](const Samples &s, Samples *e) {
+             *e = s;
+             return Riff({{"fmt ", FmtBody({2, 22050, 1, 32}, false)}, {"data", Pcm32(s)}});
          },
          nullptr},
         // Floats: v / 32768 gives back v exactly; beyond full scale is clipped; NaN is silence.
@@ -286,7 +318,9 @@
          },
          nullptr},
         {"aiff_big_endian", "speech.aiff", 1, SameSamples, ""},
+        {"aiff_big_endian_stereo", "speech2.aiff", 2, SameSamples, ""},
         {"au", "speech.au", 1, SameSamples, ""},
+        {"au_stereo", "speech2.au", 2, SameSamples, ""},
         {"flac", "speech.flac", 1, SameSamples, ""},
         {"flac_stereo", "speech2.flac", 2, SameSamples, ""},
     };
